The spin button tests leave gaps where stepping, typing and key passing meet. The step test checks the notifications but not that the text stays as it was, nor that the owner is not also handed the arrow keys. No test steps and types in the same editable spin button. The read-only case counts the keys the owner gets without checking which keys they are, and the limit case stops at the refused character. Please cover these points, including that a full field takes a character again after Backspace, so that regressions there fail a test.

The step test ends with the notification codes, the focus and the capture. Those checks show that the owner is asked to step, but not that the spin button leaves the value alone. A control that sent SPBN_UP and also changed its own text would pass, and the owner's reaction would then move the value twice. A control that used the Up key and still handed it to the owner would pass as well, although PassKeyToOwner is meant for keys a control does not use. Two more expectations close both gaps: the text is still "5", and the owner has received no key press.

The read-only check has a different weakness. It adds up the MSG_KEY presses logged for the owner and expects 3, and only a comment says that they are '9', Backspace and Tab. If the owner were handed '9' twice and then Tab, with Backspace lost, the count would still be 3 and the test would pass. With the keys compared one by one, the second press has to carry SC_BACKSPACE, so the same fault fails there. The size is still asserted as 3 first, which keeps the present check and makes the indexing safe.

Three tests now need the presses that reached the owner, so the loop belongs in the fixture class as OwnerKeyPresses. It keeps the present conditions: the logged window is the owner and the key is not a release. I return whole KeyInfo values rather than bare scan codes because the keyboard header allows scan code 0 for a character without a key, and I do not want to depend on how the script's type command fills that field. For the typed '9' I therefore compare the character, and for Backspace and Tab, which the script presses by key name, I compare the scan code. Repeating the loop in each test would also work, but three copies of the same filter could drift apart.

The new test covers stepping and typing in one editable spin button. It starts with "5", types 4, presses Up, clicks the lower arrow, and then presses Backspace and Tab. The expected codes are SPBN_CHANGE, SPBN_UP, SPBN_DOWN, SPBN_CHANGE, in that order. The text goes to "54" after the typed character, stays there through both step requests, and returns to "5" with Backspace. Because the final text depends on both edits, a step that cleared the text would show up. Tab has to be the only press the owner receives, since that is the key it needs to move the focus.

The limit test fills the field with SPIN_TEXT_LIMIT characters of '1', types "2", and expects an unchanged length and one more beep. It would not notice a field that went on refusing input once it had been full. The continuation presses Backspace and types "3", so the text must be SPIN_TEXT_LIMIT - 1 characters of '1' followed by "3". The beep count must still be beeps + 1, because neither of these two keys is refused. Comparing the whole text rather than its size also shows that the new character lands at the end.

I leave some behaviour out on purpose. Whether a refused character sends SPBN_CHANGE, what Backspace does in an empty field, and whether a held arrow repeats are all reasonable questions, but the present checks do not settle them. An expectation there would be a guess about the control, so it would first have to be checked against the spin button's own code.

Nothing outside the tests has to change. KeyInfo comes from the same header as UnpackKey, which the present loop already calls, so no further include is needed. The new expectations rest on the rules that the control headers state: a control handles its own keys and passes the others to its owner, which is told of the rest through MSG_CONTROL.

@@ -19,6 +19,17 @@
     }
     SpinTest() { RegisterStandardControls(system_); }
     std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    // The key presses the owner was handed, in order: those no spin button used.
+    std::vector<KeyInfo> OwnerKeyPresses() const {
+        std::vector<KeyInfo> presses;
+        for (const Logged& logged : Only(MSG_KEY)) {
+            const KeyInfo key = UnpackKey(logged.param1, logged.param2);
+            if (logged.window == owner && !key.up) {
+                presses.push_back(key);
+            }
+        }
+        return presses;
+    }
 };
 
 TEST_F(SpinTest, ArrowsAndKeysAskTheOwnerToStep) {
@@ -30,6 +41,22 @@
               (std::vector<std::uint16_t>{SPBN_UP, SPBN_DOWN, SPBN_UP, SPBN_DOWN, SPBN_DOWN}));
     EXPECT_EQ(system_.QueryFocus(), spin);
     EXPECT_EQ(system_.QueryCapture(), NO_WINDOW);
+    EXPECT_EQ(system_.QueryText(spin), "5"); // changing the value is the owner's
+    EXPECT_TRUE(OwnerKeyPresses().empty());
+}
+
+TEST_F(SpinTest, EditableStepsBetweenEdits) {
+    Handle spin = MakeControl(SPIN_BUTTON_CLASS, 20, 20, 100, 24, 0, "5");
+    Rect r = ScreenRect(spin);
+    system_.SetFocus(spin);
+    Play("type \"4\"\nkey Up\nclick " + At(r.right - 8, r.bottom - 4) +
+         "\nkey Backspace\nkey Tab\n");
+    EXPECT_EQ(Notifications(spin),
+              (std::vector<std::uint16_t>{SPBN_CHANGE, SPBN_UP, SPBN_DOWN, SPBN_CHANGE}));
+    EXPECT_EQ(system_.QueryText(spin), "5"); // "54" until the Backspace
+    const std::vector<KeyInfo> passed = OwnerKeyPresses();
+    ASSERT_EQ(passed.size(), 1U);
+    EXPECT_EQ(passed[0].scanCode, SC_TAB);
 }
 
 TEST_F(SpinTest, TypingEditsUnlessReadOnly) {
@@ -43,11 +70,12 @@
     Play("type \"9\"\nkey Backspace\nkey Tab\n");
     EXPECT_EQ(system_.QueryText(fixed), "12");
     EXPECT_TRUE(Notifications(fixed).empty());
-    int ownerKeys = 0;
-    for (const Logged& logged : Only(MSG_KEY)) {
-        ownerKeys += logged.window == owner && !UnpackKey(logged.param1, logged.param2).up ? 1 : 0;
-    }
-    EXPECT_EQ(ownerKeys, 3); // '9', Backspace and Tab were not the read-only spin button's
+    // '9', Backspace and Tab were not the read-only spin button's.
+    const std::vector<KeyInfo> passed = OwnerKeyPresses();
+    ASSERT_EQ(passed.size(), 3U);
+    EXPECT_EQ(passed[0].character, '9');
+    EXPECT_EQ(passed[1].scanCode, SC_BACKSPACE);
+    EXPECT_EQ(passed[2].scanCode, SC_TAB);
 }
 
 TEST_F(SpinTest, TextLimit) {
@@ -58,6 +86,10 @@
     Play("type \"2\"\n");
     EXPECT_EQ(system_.QueryText(spin).size(), SPIN_TEXT_LIMIT);
     EXPECT_EQ(headless_->Beeps(), beeps + 1);
+    // One character less leaves room for another, taken without a beep.
+    Play("key Backspace\ntype \"3\"\n");
+    EXPECT_EQ(system_.QueryText(spin), std::string(SPIN_TEXT_LIMIT - 1, '1') + "3");
+    EXPECT_EQ(headless_->Beeps(), beeps + 1);
 }
 
 } // namespace
